The glyph generator can only draw the system-menu strip with 16 x 16 images. On a display with higher scaling, that strip has to be stretched, which blurs or unevenly thickens the one-pixel lines. Let the user give an optional image size after the output name, `zuno-glyphgen OUTPUT.bmp [SIZE]`, from 16 to 64 pixels. The glyphs should be drawn for that size with even line widths. Without a size, the output must stay byte for byte as it is today. A size that is not a number or is out of range should be refused with a message and exit code 2, and the usage text should mention the argument.

The generator is tied to a single size. `kWidth` and `kHeight` are compile-time constants, `Strip` is a fixed array built from them, and `Draw` plots literal pixel positions such as `16 + 3` and `48 + 4 + i`. `main` accepts exactly one argument, so calling it with `out.bmp 24` today gives `argc` equal to 3, prints the usage line and returns 2. Whoever needs 24 x 24 images for a scaled display has to enlarge the 16 x 16 ones, and probably the image list or the resource would do that by stretching.

The obvious shortcut is to keep `Draw` as it is and repeat pixels while writing the rows. That works for whole multiples, but 20 and 24 are the sizes that matter for 125 and 150 percent scaling. At 24, each source pixel covers one and a half target pixels, so some one-pixel lines would come out one pixel wide and others two. For that reason I want the drawing itself to know the size. The positions scale, while the line width is a separate whole number of pixels.

I keep the existing numbers as positions on a 16-cell grid, because they already describe the glyphs well. Two small lambdas in `Draw` convert them: `lo` gives the first pixel of a cell and `hi` gives the last one. An inclusive range such as 3 to 12 therefore becomes `lo(3)` to `hi(12)`. The offset of an image within the strip can stay inside the argument, because `lo(16 + 3)` is exactly `size + lo(3)` in integer arithmetic. The line width is `size / kGrid`, which is 1 from 16 to 31, 2 from 32 to 47, 3 from 48 to 63 and 4 at 64.

`Box` needs the most thought. Today it draws an outline, and the restore glyph then erases the inside of the front window with a separate loop over rows 8 to 11 and columns 4 to 8. Scaling that loop as well would state the same geometry twice. Instead I let `Box` set every pixel of its rectangle, black on the border and white inside, so a window drawn later covers what lies beneath it. All three calls pass a top thickness of 2, so the title bar can simply be twice the line width and that parameter becomes the line width.

At size 16 this has to give the same picture. The front window covers columns 3 to 9 and rows 6 to 12. With a line width of 1, rows 6 and 7, row 12 and columns 3 and 9 are black, and the rest is white, which is precisely rows 8 to 11 and columns 4 to 8. The back window and the maximize window are drawn onto blank pixels, so clearing their interiors changes nothing. The minimize bar covers `hi(12)` and the row above it, which are rows 12 and 11 as before.

The cross does not follow the grid helpers alone, because a diagonal has to advance one pixel per row to stay smooth. I run it over `size / 2` rows starting at `lo(4)`, and each stroke is `2 * line` pixels wide. At size 16 the falling stroke covers columns 52 + i and 53 + i, and the rising one covers 59 - i and 60 - i, which matches the present expressions. At size 64 the rightmost column touched is 208 + 31 + 7, or 246, which is inside the 256 columns of the strip.

The BMP side has one trap. The present row length is `kWidth / 8`, and its comment relies on 8 being a multiple of four. For size 20 the strip is 80 pixels wide, so a row needs 10 bytes of pixels but must occupy 12 in the file. I compute `(width + 31) / 32 * 4`, which still gives 8 for a width of 64. The byte loop then runs past the last pixel, so it has to check `b * 8 + bit < width` before reading the strip; padding bits stay zero. The file size, the two dimensions and the image size in the header must follow the same values.

For example, `out.bmp 24` will produce a 96 x 24 strip with 12-byte rows, 288 bytes of pixels and a 350-byte file. Its maximize window spans columns 28 to 42 and rows 4 to 18, with one-pixel sides and a two-pixel title bar. At 32 the same window spans columns 38 to 57 and rows 6 to 25, with two-pixel sides and a four-pixel title bar. Plain `out.bmp` still gives 190 bytes.

I parse the size with `std::strtol` and reject trailing characters, so `24px` is refused, as is an empty string, which yields 0. Sizes below 16 are refused because the line width would become zero, and 64 is a reasonable upper limit for menu images. A bad size gets its own message, since the usage line alone would not explain the range. It returns 2, like other misuse, before the output file is opened, so an existing file is left untouched.

A test should first compare the default output with the file the present program writes, byte for byte, and check that an explicit 16 gives the same bytes. It should then check the row padding at 20, the dimensions and line widths at 24 and 32, and one odd size such as 17, where the strip width of 68 is not a multiple of eight. Sizes 15, 65 and `24px` should each return 2 and write no file. Running 64 with bounds checking would confirm that the widest strokes stay inside the strip.

@@ -1,41 +1,46 @@
-// zuno-glyphgen: draws the system-menu glyph strip SYSMENUGLYPHS, a 64 x 16
-// monochrome BMP with four 16 x 16 images (restore, maximize, minimize, close);
-// black glyphs on white, and white is the transparent colour of the image list.
-#include <array>
+// zuno-glyphgen: draws the system-menu glyph strip SYSMENUGLYPHS, a monochrome
+// BMP with four SIZE x SIZE images (restore, maximize, minimize, close), 16 x 16
+// by default; black glyphs on white, and white is the transparent colour of the
+// image list.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 16;
-using Strip = std::array<std::array<bool, kWidth>, kHeight>;  // true = black
+constexpr int kGrid = 16;  // cells per image side; also the default and least size
+constexpr int kMaxSize = 64;
+using Strip = std::vector<std::vector<bool>>;  // rows of pixels, true = black
 
-void Box(Strip& s, int x0, int y0, int x1, int y1, int topThickness) {
-    for (int x = x0; x <= x1; ++x) {
-        for (int t = 0; t < topThickness; ++t) s[y0 + t][x] = true;
-        s[y1][x] = true;
-    }
-    for (int y = y0; y <= y1; ++y) s[y][x0] = s[y][x1] = true;
+// An opaque window; its title bar is twice as thick as its other sides.
+void Box(Strip& s, int x0, int y0, int x1, int y1, int line) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            s[y][x] = y < y0 + 2 * line || y > y1 - line || x < x0 + line || x > x1 - line;
 }
 
-Strip Draw() {
-    Strip s{};
-    // Restore: two overlapping windows.
-    Box(s, 6, 3, 12, 8, 2);
-    Box(s, 3, 6, 9, 12, 2);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 4; x < 9; ++x) s[y][x] = false;
+Strip Draw(int size) {
+    Strip s(size, std::vector<bool>(4 * size));
+    const int line = size / kGrid;
+    // First and last pixel of a grid cell.
+    const auto lo = [size](int v) { return v * size / kGrid; };
+    const auto hi = [size](int v) { return (v + 1) * size / kGrid - 1; };
+    // Restore: two overlapping windows, the front one drawn last.
+    Box(s, lo(6), lo(3), hi(12), hi(8), line);
+    Box(s, lo(3), lo(6), hi(9), hi(12), line);
     // Maximize: one window.
-    Box(s, 16 + 3, 3, 16 + 12, 12, 2);
+    Box(s, lo(16 + 3), lo(3), hi(16 + 12), hi(12), line);
     // Minimize: a bar at the bottom.
-    for (int x = 32 + 4; x <= 32 + 10; ++x) s[11][x] = s[12][x] = true;
+    for (int x = lo(32 + 4); x <= hi(32 + 10); ++x)
+        for (int t = 0; t < 2 * line; ++t) s[hi(12) - t][x] = true;
     // Close: a cross.
-    for (int i = 0; i < 8; ++i) {
-        s[4 + i][48 + 4 + i] = s[4 + i][48 + 5 + i] = true;
-        s[4 + i][48 + 11 - i] = s[4 + i][48 + 12 - i] = true;
-    }
+    for (int i = 0; i < size / 2; ++i)
+        for (int t = 0; t < 2 * line; ++t) {
+            s[lo(4) + i][lo(48 + 4) + i + t] = true;
+            s[lo(4) + i][lo(48 + 4) + size / 2 - 1 - i + t] = true;
+        }
     return s;
 }
 
@@ -50,37 +55,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuno-glyphgen OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zuno-glyphgen OUTPUT.bmp [SIZE]\n");
         return 2;
     }
-    const Strip strip = Draw();
-    constexpr int rowBytes = kWidth / 8;  // 8: already a multiple of four
+    int size = kGrid;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < kGrid || value > kMaxSize) {
+            std::fprintf(stderr, "zuno-glyphgen: SIZE must be from %d to %d\n", kGrid, kMaxSize);
+            return 2;
+        }
+        size = static_cast<int>(value);
+    }
+    const Strip strip = Draw(size);
+    const int width = 4 * size;
+    const int rowBytes = (width + 31) / 32 * 4;  // padded to a multiple of four
     constexpr int offset = 14 + 40 + 8;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + rowBytes * kHeight);
+    Put32(out, offset + rowBytes * size);
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
-    Put32(out, kWidth);
-    Put32(out, kHeight);  // bottom-up rows
+    Put32(out, width);
+    Put32(out, size);  // bottom-up rows
     Put16(out, 1);
     Put16(out, 1);
     Put32(out, 0);  // BI_RGB
-    Put32(out, rowBytes * kHeight);
+    Put32(out, rowBytes * size);
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 2);
     Put32(out, 0);
     Put32(out, 0x00000000);  // index 0: black
     Put32(out, 0x00FFFFFF);  // index 1: white
-    for (int y = kHeight - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y) {
         for (int b = 0; b < rowBytes; ++b) {
             std::uint8_t byte = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (!strip[y][b * 8 + bit]) byte |= static_cast<std::uint8_t>(0x80 >> bit);
+                if (b * 8 + bit < width && !strip[y][b * 8 + bit])
+                    byte |= static_cast<std::uint8_t>(0x80 >> bit);
             out.push_back(byte);
         }
     }
